The depth charge tests never follow a charge that is moving under water for longer than one step. The water entry test stops at the entry itself, the sinking test takes one step from 10 m down, and the spray test puts a motionless charge at fixed heights. A second draw of the sinking speed or a second splash just after entry would go unnoticed. Please cover a whole drop from the air into deeper water, steady sinking and turning, spray as the charge sinks out of its band, and two charges entering one after the other. Keep every present check.

The weakness here is one of coverage over time. Once a charge is in the water, the present tests look at it in isolated steps. The entry test starts a charge at -0.25, takes one step and checks the result. The sinking test starts from (5, -10, 5), takes one step and checks that result. No test connects the two, so the few steps just below the entry depth, where one behaviour hands over to the other, are not checked on a moving charge.

That handover is where a mistake would be expensive. On entry the charge takes one value from the synchronised random table, and its sinking speed is -2.5 times that value. All peers in a network game draw from this table in the same order. If a charge drew again in its second step under water, every later draw would shift. The entry test would still pass, because it stops after the first step. The sinking test would probably pass too, because it starts far below the surface.

The splash has the same gap. The entry test expects exactly one "TorpedoFall" explosion after its single step. If the controller recorded another one while the charge was still shallow, nothing would count it. I therefore want one test that keeps the same unit from the air through the surface and on downwards, and that counts draws and splashes over the whole way.

For this test I release a charge at height 2 with speed (10, -10, 3) and step it until it is below -0.3. At roughly 10 m/s downwards a step covers about 0.2 m, so it takes a dozen steps or so. I do not want to fix that number, because it depends on how gravity accelerates the body and that is not the subject here. A limit of 300 steps stops the loop if the charge never arrives, and the test then fails with a clear assertion.

After entry I take eight more steps. Suppose the draw is 10. The sinking speed is then -25 m/s, each step goes 0.5 m down, and eight steps add 4 m below the entry point. With the largest possible draw, 20, the speed is -50 m/s and eight steps add 8 m. That keeps the charge above the 10 m depth from which the sinking test already starts, so the new test does not depend on what happens deeper. I repeat the drop for three seeds so that it does not rest on one sinking speed.

The drop test and the entry test need the same set of checks: sinking speed, attack point, splash name, splash place and scale. Copying them would give two versions that could drift apart, so I move them into a fixture helper called expectEntry. It reads the latest recorded explosion instead of the first, because a test with two charges has two of them. In the entry test both are the same record, since that test still asserts a count of exactly one before it calls the helper.

The expected draw also needs a shared helper. Today the entry test builds the table, draws, creates the unit and builds the table again, because creating a unit draws as well. If the unit is created first, one call can look up the draws and leave a fresh table behind. The seed and the range from 3 to 20 stay the same, so the entry test still expects the same value. The 16-bit subtraction that counts draws across a wrap moves into a helper together with its explanation.

With several draws available, the order of entry can be tested cheaply. I create one charge at 1.5 m and another at -0.25, and I step the higher one first. The lower one enters in that round and must take the first value, while the higher one enters later and must take the second. This catches a controller that draws before a charge reaches the water. I also assert that the two values differ, since otherwise the order could not be recognised.

Sinking over many steps deserves a test of its own with a sideways speed and a turn rate, because a dropped charge loses its horizontal speed on entry. I start at -2 with speed (1, -25, 2) and a rate of 90 degrees per second. One step gives 0.5 m of depth and 1.8 degrees of turn, as in the present single-step test. Ten steps must give a depth of -7 and a turn of 18 degrees. A turn that were set anew each step instead of accumulated would satisfy the present check and fail this one.

The tolerances there need some care. The single-step test can compare positions exactly and orientations within 1e-5 radians. After ten additions, rounding makes exact comparison of positions unwise, so I allow 1e-3. Quaternion::equals goes through an arc cosine near 1, where a tiny rounding error turns into a much larger angle. I allow 1e-2 radians, about 0.6 degrees, which is still clearly less than the 1.8 degrees of one step.

For the spray, the present cases are still bodies at chosen heights, such as -0.79 with spray and -0.81 without. They define the band well, but they cannot show that a charge on its way down loses its spray. I let one sink from -0.35 at 5 m/s, which is 0.1 m per step. It passes -0.45, -0.55, -0.65 and -0.75 inside the band and then -0.85 below it.

One step in that sequence is ambiguous, the one from -0.75 to -0.85. The controller may decide on the spray before or after the move, and the still bodies cannot tell which. I do not want to turn that detail into a requirement, so the test checks the spray only when both ends of a step lie on the same side of -0.8. To keep this rule from silently skipping everything, the test also counts the judged steps: four with spray and three without, out of eight.

The long fall in the air can carry two more checks at almost no cost. After 40 steps above the water the charge should have caused no explosion and should have no attack point, since both belong to the entry. The entry test already expects this of a charge that stays above the surface for one step, so the longer fall only extends the claim.

Finally, the values 0.02, -0.3 and -0.8 now appear in several tests, so I name them at the top of the file. I keep them as numbers instead of taking them from the controller's constants. If someone changes the water level there by accident, the tests should fail and not move along with it. I also include cstdint, because the helpers use fixed-width integers in their signatures, and I update the comment at the top of the file so that it mentions the tests that run over many steps.

@@ -3,7 +3,8 @@
  * meeting land, and that its spray shows in the same shallow band as a torpedo's wake. The helpers
  * build units with their controller set, and the tests step them with update(), then read speed,
  * position, explosions and particle systems. Several tests also watch the position of the shared
- * random table, because a draw too many would shift the values that later callers get. The island
+ * random table, because a draw too many would shift the values that later callers get. Some tests
+ * judge a single step, others follow a charge over many, from the air into deeper water. The island
  * tests use a scene with real land in place of the open sea.
  */
 #include "TLDeepBombUnitController.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,14 @@
 namespace
 {
 using S = ModelTestScene;
+
+// Written out here rather than read from the controller, so that a change there is noticed.
+// The length of a unit's step when a test sets no other.
+constexpr float STEP_SECONDS = 0.02f;
+// A charge below this height is in the water.
+constexpr float ENTRY_HEIGHT = -0.3f;
+// The lower edge of the band in which the spray shows.
+constexpr float SPRAY_FLOOR = -0.8f;
 
 // The spray's template as the game's unit effects define it.
 std::string sprayScript()
@@ -118,6 +128,52 @@
         for (Ogre::ParticleSystem* system : systems)
             EXPECT_EQ(on, OgreExt::ParticleSystems::isEnabled(system)) << system->getName();
     }
+    // The first `count` values that charges entering the water draw from a table built with `seed`.
+    // The table is built again afterwards, so the controller must draw the same values.
+    static std::vector<float> sinkingDraws(std::uint32_t seed, std::size_t count)
+    {
+        OgreExt::Math::buildRandTable(seed);
+        std::vector<float> draws;
+        while (draws.size() < count)
+            draws.push_back(OgreExt::Math::RangeRandom(3.0f, 20.0f));
+        OgreExt::Math::buildRandTable(seed);
+        return draws;
+    }
+    // The cast brings the difference back to 16 bits, so the count stays right even if the
+    // position wraps round to zero between the two readings.
+    static std::uint16_t drawsSince(std::uint16_t before)
+    {
+        return static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before);
+    }
+    // Steps the unit until it is in the water; false if it is not there after 300 steps.
+    static bool dropIntoWater(TLUnit& unit)
+    {
+        for (int step = 0; step < 300; ++step)
+        {
+            unit.update();
+            if (unit.getPosition().y < ENTRY_HEIGHT)
+                return true;
+        }
+        return false;
+    }
+    // What the step of its entry leaves of a charge that drew `draw`. The latest explosion must be
+    // its splash, so this is called before any other unit moves.
+    void expectEntry(const TLUnit& unit, float draw)
+    {
+        ASSERT_LT(unit.getPosition().y, ENTRY_HEIGHT);
+        // Entry wipes out the horizontal speed. With a draw between 3 and 20, the charge sinks at
+        // 7.5 to 50 m/s.
+        EXPECT_EQ(Ogre::Vector3(0.0f, -2.5f * draw, 0.0f), unit.Speed);
+        // The attack point lies one second of sinking below the charge.
+        Ogre::Vector3 attack;
+        ASSERT_TRUE(unit.getAttackPoint(attack));
+        EXPECT_EQ(unit.getPosition() + unit.Speed, attack);
+        ASSERT_FALSE(world.host.explosions.empty());
+        const auto& splash = world.host.explosions.back();
+        EXPECT_EQ("TorpedoFall", splash.templateName);
+        EXPECT_EQ(Ogre::Vector3(unit.getPosition().x, 0.0f, unit.getPosition().z), splash.where);
+        EXPECT_FLOAT_EQ(1.0f, splash.scale);
+    }
     static ObjectAttributeRef sprayTemplate(const std::string& name)
     {
         ObjectAttributeRef unitTemplate = makeObjectAttribute(name + "_t");
@@ -162,6 +218,10 @@
     // Shows that the flight changed the horizontal speed as well, so the two did not agree merely
     // by standing idle.
     EXPECT_NE(50.0f, dropped.Speed.x);
+    // The splash and the attack point belong to the entry into the water.
+    Ogre::Vector3 attack;
+    EXPECT_FALSE(dropped.getAttackPoint(attack));
+    EXPECT_TRUE(world.host.explosions.empty());
     EXPECT_EQ(table, OgreExt::Math::GetRandomPos());
 }
 
@@ -178,36 +238,68 @@
     for (const Case& c : {Case{"enters", -0.25f, true}, Case{"stays above", 0.5f, false}})
     {
         SCOPED_TRACE(c.label);
-        OgreExt::Math::buildRandTable(11);
-        // The first draw from a table built with this seed. The table is built again before the
-        // step, so the controller must draw the same value.
-        const float draw = OgreExt::Math::RangeRandom(3.0f, 20.0f);
         TLUnit& unit = charge(c.label, Ogre::Vector3(40, c.height, 60), Ogre::Vector3(10, -5, 3));
-        // Building the unit draws too; the step starts from a fresh table.
-        OgreExt::Math::buildRandTable(11);
+        // Building the unit draws too, so this comes after it; the step starts from a fresh table.
+        const float draw = sinkingDraws(11, 1)[0];
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         // Both cases share one host, so splashes recorded earlier must not count for this one.
         world.host.explosions.clear();
         unit.update();
-        // The cast brings the difference back to 16 bits, so the count stays right even if the
-        // position wraps round to zero between the two readings.
-        EXPECT_EQ(c.enters ? 1 : 0, static_cast<std::uint16_t>(OgreExt::Math::GetRandomPos() - before));
+        EXPECT_EQ(c.enters ? 1 : 0, drawsSince(before));
         Ogre::Vector3 attack;
         EXPECT_EQ(c.enters, unit.getAttackPoint(attack));
         // The splash where it enters, on the surface above it.
         ASSERT_EQ(c.enters ? 1u : 0u, world.host.explosions.size());
-        if (!c.enters)
-            continue;
-        ASSERT_LT(unit.getPosition().y, -0.3f);
-        // Entry wipes out the horizontal speed. With a draw between 3 and 20, the charge sinks at
-        // 7.5 to 50 m/s.
-        EXPECT_EQ(Ogre::Vector3(0.0f, -2.5f * draw, 0.0f), unit.Speed);
-        // The attack point lies one second of sinking below the charge.
-        EXPECT_EQ(unit.getPosition() + unit.Speed, attack);
-        EXPECT_EQ("TorpedoFall", world.host.explosions[0].templateName);
-        EXPECT_EQ(Ogre::Vector3(unit.getPosition().x, 0.0f, unit.getPosition().z), world.host.explosions[0].where);
-        EXPECT_FLOAT_EQ(1.0f, world.host.explosions[0].scale);
-    }
+        if (c.enters)
+            expectEntry(unit, draw);
+    }
+}
+
+TEST_F(TLDeepBombUnitControllerTest, aWholeDropDrawsOnceAndSplashesOnce)
+{
+    for (const std::uint32_t seed : {11u, 12u, 13u})
+    {
+        SCOPED_TRACE(seed);
+        TLUnit& unit = charge("drop" + std::to_string(seed), Ogre::Vector3(40, 2, 60), Ogre::Vector3(10, -10, 3));
+        const float draw = sinkingDraws(seed, 1)[0];
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        world.host.explosions.clear();
+        ASSERT_TRUE(dropIntoWater(unit));
+        expectEntry(unit, draw);
+        // From here on the charge keeps the speed it drew and goes straight down.
+        const Ogre::Vector3 entry = unit.getPosition();
+        const Ogre::Vector3 sinking = unit.Speed;
+        for (int step = 1; step <= 8; ++step)
+        {
+            SCOPED_TRACE(step);
+            unit.update();
+            EXPECT_EQ(sinking, unit.Speed);
+            EXPECT_FLOAT_EQ(entry.x, unit.getPosition().x);
+            EXPECT_NEAR(entry.y + sinking.y * STEP_SECONDS * step, unit.getPosition().y, 1e-3f);
+            EXPECT_FLOAT_EQ(entry.z, unit.getPosition().z);
+        }
+        EXPECT_EQ(1, drawsSince(before));
+        EXPECT_EQ(1u, world.host.explosions.size());
+    }
+}
+
+TEST_F(TLDeepBombUnitControllerTest, chargesDrawInTheOrderTheyEnterTheWater)
+{
+    TLUnit& high = charge("high", Ogre::Vector3(0, 1.5f, 0), Ogre::Vector3(0, -10, 0));
+    TLUnit& low = charge("low", Ogre::Vector3(30, -0.25f, 0), Ogre::Vector3(0, -5, 0));
+    const std::vector<float> draws = sinkingDraws(11, 2);
+    // Equal values could not tell who drew first.
+    ASSERT_NE(draws[0], draws[1]);
+    const std::uint16_t before = OgreExt::Math::GetRandomPos();
+    // The higher one moves first but is still in the air, so the first value is left to the other.
+    high.update();
+    low.update();
+    ASSERT_GT(high.getPosition().y, ENTRY_HEIGHT);
+    expectEntry(low, draws[0]);
+    ASSERT_TRUE(dropIntoWater(high));
+    expectEntry(high, draws[1]);
+    EXPECT_EQ(2, drawsSince(before));
+    EXPECT_EQ(2u, world.host.explosions.size());
 }
 
 TEST_F(TLDeepBombUnitControllerTest, underWaterItMovesByItsSpeedAlone)
@@ -220,13 +312,35 @@
     const std::uint16_t table = OgreExt::Math::GetRandomPos();
     unit.update();
     EXPECT_EQ(Ogre::Vector3(1, -25, 2), unit.Speed);
-    EXPECT_EQ(Ogre::Vector3(5, -10, 5) + Ogre::Vector3(1, -25, 2) * 0.02f, unit.getPosition());
+    EXPECT_EQ(Ogre::Vector3(5, -10, 5) + Ogre::Vector3(1, -25, 2) * STEP_SECONDS, unit.getPosition());
     EXPECT_EQ(table, OgreExt::Math::GetRandomPos());
     // A rate of 90 degrees per second over 0.02 s makes 1.8 degrees.
     EXPECT_TRUE(unit.getOrientation().equals(Ogre::Quaternion(Ogre::Degree(1.8f), Ogre::Vector3::UNIT_Y),
                                              Ogre::Radian(1e-5f)));
 }
 
+TEST_F(TLDeepBombUnitControllerTest, underWaterItsPathAndItsTurnAddUpStepByStep)
+{
+    const Ogre::Vector3 start(5, -2, 5);
+    const Ogre::Vector3 speed(1, -25, 2);
+    TLUnit& unit = charge("turning", start, speed);
+    unit.LifetimeFramesCount = 15;
+    unit.setRotation(0, 0, 90);
+    const std::uint16_t before = OgreExt::Math::GetRandomPos();
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        unit.update();
+        EXPECT_EQ(speed, unit.Speed);
+        EXPECT_TRUE(unit.getPosition().positionEquals(start + speed * (STEP_SECONDS * step), 1e-3f));
+        // The comparison magnifies rounding near equal orientations; the tolerance is still only a
+        // third of one step's turn.
+        EXPECT_TRUE(unit.getOrientation().equals(Ogre::Quaternion(Ogre::Degree(1.8f * step), Ogre::Vector3::UNIT_Y),
+                                                 Ogre::Radian(1e-2f)));
+    }
+    EXPECT_EQ(0, drawsSince(before));
+}
+
 TEST_F(TLDeepBombUnitControllerTest, theSprayShowsExactlyWhileTheChargeRunsJustUnderTheSurface)
 {
     // Guards against a script that was not found; without the template the spray could not be
@@ -237,7 +351,7 @@
         float height;
         bool spray;
     };
-    // Still bodies: each step leaves the charge at its height.
+    // Still bodies: each step leaves the charge at its height. The next test lets one sink.
     const Case cases[] = {{-0.31f, true}, {-0.79f, true}, {-0.81f, false}, {-6.0f, false},
                           {-0.5f, true},  {3.0f, false},  {-0.35f, true}};
     TLUnit& unit = charge("spraying", Ogre::Vector3(0, -0.31f, 0), Ogre::Vector3::ZERO, true);
@@ -253,6 +367,39 @@
         stepStillAt(unit, c.height);
         expectSpray(systems, c.spray);
     }
+}
+
+TEST_F(TLDeepBombUnitControllerTest, theSprayGoesOutAsTheChargeSinksBelowTheBand)
+{
+    ASSERT_TRUE(OgreExt::ParticleSystems::hasTemplate("Torpedo"));
+    // Sinks 0.1 m a step: four steps end inside the band, the fifth crosses its lower edge.
+    TLUnit& unit = charge("sprayingDown", Ogre::Vector3(0, -0.35f, 0), Ogre::Vector3(0, -5, 0), true);
+    const std::vector<Ogre::ParticleSystem*> systems = unit.getParticleSystemsOf("Torpedo");
+    ASSERT_EQ(2u, systems.size());
+    int shown = 0;
+    int hidden = 0;
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float before = unit.getPosition().y;
+        unit.update();
+        const float after = unit.getPosition().y;
+        EXPECT_NEAR(before - 5.0f * STEP_SECONDS, after, 1e-4f);
+        // The step that crosses the edge is left open: either of its two heights may decide.
+        if (after > SPRAY_FLOOR)
+        {
+            expectSpray(systems, true);
+            ++shown;
+        }
+        else if (before < SPRAY_FLOOR)
+        {
+            expectSpray(systems, false);
+            ++hidden;
+        }
+    }
+    // Both sides of the edge were judged, and only one step was left open.
+    EXPECT_EQ(4, shown);
+    EXPECT_EQ(3, hidden);
 }
 
 // A torpedo's wake shows in the same band under the surface as a depth
